The DNS benchmark prints a single ratio for the NAPTR, SRV and A replies taken together. If our decoder is slow on one record type and fast on another, the two cancel out and the figure does not show it. I want our time against c-ares for each of the three replies on its own as well, selectable from the command line like any other benchmark. A run should still abort if a parser returns the wrong number of records. The combined benchmarks must keep their names and what they measure, so their figures stay comparable with earlier ones.

Today the benchmark program registers two benchmarks, BM_DnsDecode and BM_CaresParse, and hands runWithRatios one entry that compares them. Each iteration of BM_CaresParse parses the NAPTR reply, the SRV reply and the A reply in turn and adds up the records it finds. The only ratio that gets printed is therefore the time for all three replies, ours divided by theirs.

The three replies are not the same kind of work. A NAPTR record carries several text fields and a name, an SRV record carries three numbers and a name, and an A record carries just an address. A decoder can easily be good at one and poor at another, and a sum hides that. Take invented medians of 600, 200 and 200 ns for our NAPTR, SRV and A decoding, against 300, 400 and 300 ns for c-ares. Both sums are 1000 ns, so the present program prints a ratio of 1.000. With one ratio per reply the same medians print as 2.000, 0.500 and 0.667, and the NAPTR path stands out at once.

The cause on the c-ares side is structural. The three parse calls, their record loops and their release calls all sit inline in the timed loop of BM_CaresParse, so nothing can time one of them alone. I want each of them as a function that takes the reply bytes and returns a record count. That is the shape decode already has on our side, which makes the two parsers interchangeable for a benchmark body.

So I move the inline code into cares_naptr, cares_srv and cares_a. Each one parses, aborts on anything but ARES_SUCCESS, counts, frees the result and returns the count. BM_CaresParse then calls the three in the same order as before and adds up their results. It still does the same library calls per iteration and still frees inside the timed loop, so the combined figure keeps its meaning. The functions are small and local to this source, so the compiler will probably inline them; if it does not, three plain calls should be small beside the parsing.

The A reply needs a little care. nttls goes into ares_parse_a_reply as the capacity of ttls and comes back as the number of entries filled. If it survived from one call to the next, the second call would be offered room for 3 entries instead of 8. Inside cares_a it is a local variable set to 8 on every call, so the rule holds without the caller having to know about it, and I adjust the comment to say so.

For the timing itself I prefer one benchmark body to six. BM_OneReply takes the parser as a function pointer and the reply as a pointer to a member of Replies, and BENCHMARK_CAPTURE registers it once per parser and reply. Both sides then go through exactly the same loop, which matters in a comparison: a difference between two hand-written loops would otherwise count as a difference between the parsers. Any cost of calling through the pointer falls on both sides alike.

Passing the member pointer rather than the bytes themselves is deliberate. The benchmarks are registered during static initialisation, while the replies should be built only when a benchmark asks for them. BM_OneReply calls replies() in its own body before the loop, as the combined benchmarks do, so building the replies stays out of the timed part and out of program start-up.

The names need attention because of how the ratio reporter finds its medians. It looks for the exact benchmark name first, and failing that takes the first name that continues the wanted one with a slash. If I registered the new cases as BM_DnsDecode/naptr and so on, a run filtered to those cases would leave BM_DnsDecode itself without a median. The reporter would then fall back to one of the single-reply cases and print it under the combined title. A separate stem, BM_OneReply, avoids that completely.

The case names then carry the parser and the type: dns_naptr against cares_naptr, and likewise for srv and a. A filter such as BM_OneReply/.*_srv selects one pair, and the reporter prints a ratio only when both sides have a time, so such a run gives the SRV line and no misleading others. A filter on BM_DnsDecode or BM_CaresParse still selects just the benchmark it selects now.

The check on the result has to follow. The combined benchmarks abort when the last iteration did not give 9 records, and I leave that as it is. In BM_OneReply the corresponding number is 3, since the comment on nttls gives 3 for the A reply and 9 over three replies fits three each; I still have to confirm that NAPTR and SRV are built that way. This is also slightly sharper than the sum: 2 records from one reply and 4 from another still add up to 9, whereas the single-reply case would abort on the 2.

SetItemsProcessed needs the same thought. The combined benchmarks count three items per iteration because an iteration handles three replies. A BM_OneReply iteration handles one, so it reports state.iterations() unscaled. The items-per-second column then means replies per second everywhere, and the new rows can be read next to the old ones.

I also considered replacing the combined pair, since its time is roughly the sum of the three parts. I decide against it. The combined ratio is the figure that any earlier result was recorded under, and its title is the obvious thing to search for in saved output. Its entry stays first in the list handed to runWithRatios, and the three new ones follow it. The price is a longer default run, because there are six more benchmarks at five repetitions each; the filter is there for anyone who wants less.

Two comments would become wrong or incomplete. The one above rr_new says that both benchmarks expect 9 records, which no longer covers every case, so it should give both counts. The opening comment describes only the comparison over three replies and should mention that each is timed alone too.

There is no separate test to write, since the program checks its own input and results. What I would confirm by running it is that eight benchmarks appear, that four ratio lines follow, and that nothing aborts. I would also run it once with a filter on a single type to see that one ratio line comes out. Finally, the three NAPTR, SRV and A times on each side should add up to about the combined time; a clear mismatch would mean that the single-reply loop measures something other than intended.

@@ -1,5 +1,7 @@
 // DNS answer decoding: a NAPTR, an SRV and an A reply (names compressed)
-// decoded into records, against c-ares parsing the same three replies.
+// decoded into records, against c-ares parsing the same three replies. The
+// replies are timed together and each on its own, so that a record type we
+// are slow on is not hidden by the others.
 #include "bench_check.h"
 #include <base/dns.h>
 #include <base/hash.h>
@@ -26,8 +28,9 @@
 // Builds three DNS replies of three records each with the base library's encoder, then times its
 // decoder against c-ares on the same bytes. Records start in rr_new, which aborts when an
 // allocation fails, get their type's data in naptr, srv or a, and end in reply, which encodes and
-// releases them, so a record serves one reply only. Both benchmarks fetch the replies before their
-// timed loop and expect 9 records at the end, so a parser that loses one aborts the run.
+// releases them, so a record serves one reply only. Each benchmark fetches the replies before its
+// timed loop and checks the record count at the end, 9 for the three replies together and 3 for
+// one alone, so a parser that loses one aborts the run.
 struct dns_rr *rr_new(const char *name, uint16_t type)
 {
 	struct dns_rr *rr = dns_rr_alloc();
@@ -172,6 +175,45 @@
 	return cnt;
 }
 
+// The c-ares counterparts of decode, one per record type as the library has a parser for each.
+// They free the result themselves, so that the release is timed as it is in decode.
+size_t cares_naptr(const Bytes &b)
+{
+	struct ares_naptr_reply *np = nullptr;
+	if (ares_parse_naptr_reply(b.data(), static_cast<int>(b.size()), &np) != ARES_SUCCESS)
+		std::abort();
+	size_t cnt = 0;
+	for (auto *p = np; p; p = p->next)
+		++cnt;
+	ares_free_data(np);
+	return cnt;
+}
+
+size_t cares_srv(const Bytes &b)
+{
+	struct ares_srv_reply *sp = nullptr;
+	if (ares_parse_srv_reply(b.data(), static_cast<int>(b.size()), &sp) != ARES_SUCCESS)
+		std::abort();
+	size_t cnt = 0;
+	for (auto *p = sp; p; p = p->next)
+		++cnt;
+	ares_free_data(sp);
+	return cnt;
+}
+
+size_t cares_a(const Bytes &b)
+{
+	struct hostent *host = nullptr;
+	struct ares_addrttl ttls[8];
+	// Goes in as the room in ttls and comes back as the number filled, 3 here, so it must not be
+	// kept from one call to the next.
+	int nttls = 8;
+	if (ares_parse_a_reply(b.data(), static_cast<int>(b.size()), &host, ttls, &nttls) != ARES_SUCCESS)
+		std::abort();
+	ares_free_hostent(host);
+	return static_cast<size_t>(nttls);
+}
+
 void BM_DnsDecode(benchmark::State &state)
 {
 	const Replies &r = replies();
@@ -192,42 +234,41 @@
 	const Replies &r = replies();
 	size_t n = 0;
 	for (auto _ : state) {
-		n = 0;
-		struct ares_naptr_reply *np = nullptr;
-		if (ares_parse_naptr_reply(r.naptr_reply.data(), static_cast<int>(r.naptr_reply.size()), &np) !=
-			ARES_SUCCESS)
-			std::abort();
-		for (auto *p = np; p; p = p->next)
-			++n;
-		// Frees the whole list inside the timed loop, as decode does with its records.
-		ares_free_data(np);
-
-		struct ares_srv_reply *sp = nullptr;
-		if (ares_parse_srv_reply(r.srv_reply.data(), static_cast<int>(r.srv_reply.size()), &sp) != ARES_SUCCESS)
-			std::abort();
-		for (auto *p = sp; p; p = p->next)
-			++n;
-		ares_free_data(sp);
-
-		struct hostent *host = nullptr;
-		struct ares_addrttl ttls[8];
-		// Goes in as the room in ttls and comes back as the number filled, 3 here, so it has to be
-		// set again in each iteration.
-		int nttls = 8;
-		if (ares_parse_a_reply(r.a_reply.data(), static_cast<int>(r.a_reply.size()), &host, ttls, &nttls) !=
-			ARES_SUCCESS)
-			std::abort();
-		n += static_cast<size_t>(nttls);
-		ares_free_hostent(host);
+		n = cares_naptr(r.naptr_reply);
+		n += cares_srv(r.srv_reply);
+		n += cares_a(r.a_reply);
 		benchmark::DoNotOptimize(n);
 	}
 	if (n != 9)
 		std::abort();
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 3));
+}
+
+// One parser on one reply. Both sides share this loop, so they differ in the parser alone. The
+// reply is named by its member, as the benchmarks are registered before the replies are built.
+void BM_OneReply(benchmark::State &state, size_t (*parse)(const Bytes &), Bytes Replies::*which)
+{
+	const Bytes &b = replies().*which;
+	size_t n = 0;
+	for (auto _ : state) {
+		n = parse(b);
+		benchmark::DoNotOptimize(n);
+	}
+	if (n != 3)
+		std::abort();
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_DnsDecode);
 BENCHMARK(BM_CaresParse);
+// Not named BM_DnsDecode/...: the reporter would take such a case for a BM_DnsDecode that a filter
+// left out.
+BENCHMARK_CAPTURE(BM_OneReply, dns_naptr, decode, &Replies::naptr_reply);
+BENCHMARK_CAPTURE(BM_OneReply, cares_naptr, cares_naptr, &Replies::naptr_reply);
+BENCHMARK_CAPTURE(BM_OneReply, dns_srv, decode, &Replies::srv_reply);
+BENCHMARK_CAPTURE(BM_OneReply, cares_srv, cares_srv, &Replies::srv_reply);
+BENCHMARK_CAPTURE(BM_OneReply, dns_a, decode, &Replies::a_reply);
+BENCHMARK_CAPTURE(BM_OneReply, cares_a, cares_a, &Replies::a_reply);
 
 } // namespace
 
@@ -240,6 +281,9 @@
 	const int rc = bench::runWithRatios(argc, argv,
 		{
 			{"DNS decode vs c-ares on NAPTR, SRV and A replies", "BM_DnsDecode", "BM_CaresParse"},
+			{"DNS decode vs c-ares on the NAPTR reply", "BM_OneReply/dns_naptr", "BM_OneReply/cares_naptr"},
+			{"DNS decode vs c-ares on the SRV reply", "BM_OneReply/dns_srv", "BM_OneReply/cares_srv"},
+			{"DNS decode vs c-ares on the A reply", "BM_OneReply/dns_a", "BM_OneReply/cares_a"},
 		});
 	ares_library_cleanup();
 	return rc;
